The incremental search is meant to work in both directions, but several of its tests open an ascending list only: typing key by key, mixed-case names stored out of the search's order, and what happens to a found row afterwards. A fault in the descending direction there would go unnoticed. Please cover those situations for descending lists too, along with a descending list by practice identifier where some patients have none, and a few more typed texts in the existing descending table. The ascending checks must stay as they are.

The test file promises in its opening comment that the search works in either direction. The two directions behave differently: an ascending list is read anew from the typed text, while a descending one fetches no further than the answer. The main table of cases has a column for the ordering and already holds some descending entries. The tests that go beyond a single text typed into a fresh list do not share that breadth.

The key-by-key test opens its query with OpenList(1) and types "s", "sm", "smithso" and "smithsz", then a plain "b". The mixed-case test also opens OpenList(1) inside its loop, and its Case has no field for a direction. RowsFoundAfterASearchReadTheListFromTheirPlace starts from OpenList(1) as well. In each of these the direction is fixed by the call, so no descending answer is ever compared.

This matters because the search keeps state that depends on the direction. As far as I know the query, it remembers the last text and its row so that a longer text continues from there, and it remembers how far the fetched rows stand in the search's order, with a flag for descending. Both are places where a comparison could be turned the wrong way round and still pass every ascending check.

For typing key by key I make the direction part of the data: one entry per ordering, holding the steps and the expected answer to the final "b". The ascending steps keep their texts and answers exactly. I prefer this to a second test body, because the procedure is identical and only the values differ.

The descending steps are chosen so that the continuation has to move. In the descending list SMITHSON comes before SMITH. Typing "s" therefore gives SMITHSON, and "smith" stays on it, because SMITHSON begins with that text too. Typing "smithr" must go one row on to SMITH: SMITHSON sorts after SMITHR and does not begin with it, while SMITH sorts before it. Under the present lines none of these three answers is checked, since the list there is ascending and "s" gives SMITH. Adding "smithrz" then confirms that a longer text may also stay where it is.

The closing "b" is a useful contrast. Ascending it finds BAKER, the first of the two names with that initial, and descending it finds BROWN. It is not an extension of the previous text, so it has to be answered from the top. BROWN lies far below SMITH in the descending list, so this step also makes the query fetch further pages.

The mixed-case test needs more thought, because its answers are those of a scan from the top and not simply the best match. The database orders by character code, so the descending list is brown, adler, Zed, Adams. Ignoring case, brown and adler stand in descending order and the order breaks at Zed. A scan for "a" passes brown and stops at adler. A scan for "ada" passes brown, adler and Zed and stops at Adams, which lies behind the break and, with three rows to a page, on the second page.

Two more texts cover the ends of that list. "c" lies before brown in the descending direction, so the first row is already the nearest one. "aa" lies after every row, so the answer is the last row, Adams, just as "zf" gives brown in the ascending list. I leave out a text such as "z", where the scan's answer would be a matter of interpretation, since a row that begins with the text stands behind one that is already nearest.

The practice identifier needs a test of its own. Firebird puts NULLs last in a descending order, where an ascending list shows them first. With D2, C7, C2, B5 and A1 plus two patients without an identifier, "c" must give C7 in row 1, and "c6" must give C2 in row 2, because C7 is above C6 and C2 is the next row down. With two rows to a page, "c" should leave two rows fetched and "c6" four.

That test should also pin down that the descending list really begins at its top. After the search FetchPriorPage has to return false and leave the row number alone, and FetchAll has to deliver the same column as a list read whole. I compare the fetched rows with the beginning of the whole list in a small helper next to Fetched, because the test about keeping a row's place needs the same comparison by last name.

For what happens after a search I write a separate test instead of extending the ascending one. The ascending test checks that the list is read from a place further on, and the descending expectation is the opposite. Searching "mu" gives MUNRO in row 5. Refresh must return to it in row 5 with the list still starting at its first row, Locate must reach ADAMS, and the bookmark must lead back to MUNRO.

That test also changes the ordering while MUNRO is current, which ties the two directions together. The query's contract is that an open query fetches again and keeps its row. After switching to ascending and fetching everything, MUNRO stands in row 7, and after switching back it stands in row 5 again. I fetch all rows before comparing numbers, because an ascending list need not begin with its first row and the number would otherwise depend on how it was read.

Deleting follows the ascending rules in mirror image. When MUNRO goes, the next row down the list is MILLER, and twelve names remain. After "aa" the current row is ADAMS, the last one, and deleting it leaves BAKER as the new last row. The ascending test ends in the same way with YOUNG after the last name has been deleted, so the expectation follows an established rule.

In the main table I add descending texts that it does not hold yet: past the first row, "zz" between É and YOUNG, a lower-case ü, a text longer than the name it continues, the last row of the second page with "mu", and the first row of the fourth with "cz". I leave the grid's picture comparison alone, because where the view places a row at the end of the fetched rows probably differs by direction and would have to be checked first. The opening comment also gets a sentence on rows keeping their place, so that it still describes what the file covers.

@@ -3,9 +3,11 @@
 // text, or the nearest row in the ordering, in either direction, with
 // accented letters; an ascending list read anew from the typed text (one
 // page) and the rows before the answer read back on demand, in the list's
-// order, a descending one fetching no further than the answer; and names
-// whose stored order is not the search's own (mixed case) answered as a
-// scan from the top would answer them.
+// order, a descending one read from its top and fetching no further than
+// the answer; and names whose stored order is not the search's own (mixed
+// case) answered as a scan from the top would answer them. In either
+// direction a row found keeps its place when the list is refreshed or
+// reordered, and gives way to the next one when it is deleted.
 
 #include "platform/ibo/IB_Grid.h"
 #include "platform/ibo/IB_Query.h"
@@ -104,6 +106,15 @@
             values.push_back(query.Value(row, query.FieldIndex(column)).AsString());
         return values;
     }
+
+    // Expects the fetched rows to be the first ones of the list `whole`.
+    static void ExpectLeadingRows(TIB_Query& query, const std::vector<std::string>& whole,
+                                  const std::string& column = "LNAME") {
+        EXPECT_TRUE(query.AtStart());
+        const std::vector<std::string> fetched = Fetched(query, column);
+        ASSERT_LE(fetched.size(), whole.size());
+        EXPECT_TRUE(std::equal(fetched.begin(), fetched.end(), whole.begin()));
+    }
 };
 
 // Upper-case names in the database's order: ADAMS, BAKER, BROWN, CLARK,
@@ -140,7 +151,13 @@
         {-1, "", "\xC9TIENNE", 0},       // descending: the first row
         {-1, "\xE9", "\xC9TIENNE", 0},
         {-1, "smith", "SMITHSON", 2}, // the first that begins with it
+        {-1, "\xFF", "\xC9TIENNE", 0},       // past the first row: the first row
+        {-1, "zz", "YOUNG", 1},              // Z before É: the next row down
+        {-1, "smithsonian", "SMITHSON", 2},  // longer than the name it continues
         {-1, "m", "M\xDCLLER", 4},
+        {-1, "m\xFC", "M\xDCLLER", 4},
+        {-1, "mu", "MUNRO", 5}, // end of the second page
+        {-1, "cz", "CLARK", 9}, // absent: first row of the fourth page
         {-1, "mj", "MILLER", 6}, // absent: the next row down
         {-1, "a", "ADAMS", 12},  // the last row
         {-1, "aa", "ADAMS", 12}, // before every row: the last row
@@ -176,16 +193,29 @@
 
 TEST_F(IncrementalSearchTest, TypingKeyByKeyContinuesFromTheShorterTextsRow) {
     AddNames(Names);
-    auto query = OpenList(1);
-    const std::pair<const char*, const char*> steps[] = {
-        {"s", "SMITH"}, {"sm", "SMITH"}, {"smithso", "SMITHSON"}, {"smithsz", "YOUNG"}};
-    for (const auto& [typed, expected] : steps) {
-        query->SearchIncremental(typed);
-        EXPECT_EQ(query->FieldByName("LNAME").AsString(), expected) << typed;
-    }
-    // A different text starts again from the top.
-    query->SearchIncremental("b");
-    EXPECT_EQ(query->FieldByName("LNAME").AsString(), "BAKER");
+    struct Typing {
+        int ordering; // 1 ascending, -1 descending
+        std::vector<std::pair<const char*, const char*>> steps;
+        const char* other; // the answer to "b", typed after the steps
+    };
+    const Typing typings[] = {
+        {1,
+         {{"s", "SMITH"}, {"sm", "SMITH"}, {"smithso", "SMITHSON"}, {"smithsz", "YOUNG"}},
+         "BAKER"},
+        {-1,
+         {{"s", "SMITHSON"}, {"smith", "SMITHSON"}, {"smithr", "SMITH"}, {"smithrz", "SMITH"}},
+         "BROWN"},
+    };
+    for (const Typing& typing : typings) {
+        auto query = OpenList(typing.ordering);
+        for (const auto& [typed, expected] : typing.steps) {
+            query->SearchIncremental(typed);
+            EXPECT_EQ(query->FieldByName("LNAME").AsString(), expected) << typed;
+        }
+        // A different text starts again from the top.
+        query->SearchIncremental("b");
+        EXPECT_EQ(query->FieldByName("LNAME").AsString(), typing.other);
+    }
 }
 
 TEST_F(IncrementalSearchTest, RowsOutOfTheSearchOrderAreSearchedFromTheTop) {
@@ -194,13 +224,20 @@
     // order breaks at "adler", and the answers are those of a scan from the
     // top: "b" finds Zed (a halving over all four rows would find brown).
     AddNames({"brown", "adler", "Zed", "Adams"});
+    // Descending (brown, adler, Zed, Adams) it breaks at Zed.
     struct Case {
+        int ordering; // 1 ascending, -1 descending
         std::string typed;
         const char* expected;
     };
-    const Case cases[] = {{"a", "Adams"}, {"b", "Zed"}, {"c", "Zed"}, {"zf", "brown"}};
+    const Case cases[] = {
+        {1, "a", "Adams"},    {1, "b", "Zed"},    {1, "c", "Zed"},
+        {1, "zf", "brown"},   {-1, "c", "brown"}, {-1, "b", "brown"},
+        {-1, "a", "adler"},   {-1, "ada", "Adams"}, // behind the break
+        {-1, "aa", "Adams"}, // after every row: the last row
+    };
     for (const Case& c : cases) {
-        auto query = OpenList(1);
+        auto query = OpenList(c.ordering);
         query->SearchIncremental(c.typed);
         EXPECT_EQ(query->FieldByName("LNAME").AsString(), c.expected) << c.typed;
     }
@@ -246,6 +283,37 @@
     }
 }
 
+TEST_F(IncrementalSearchTest, ADescendingListIsReadFromItsTopToTheAnswer) {
+    // By practice identifier: the patients that lack one come last.
+    AddIdentified({{"SMITH", "C7"},
+                   {"ADAMS", std::nullopt},
+                   {"MUNRO", "A1"},
+                   {"BROWN", "D2"},
+                   {"CLARK", std::nullopt},
+                   {"YOUNG", "B5"},
+                   {"EVANS", "C2"}});
+    const std::vector<std::string> whole = WholeList(-1, "PATIENTID");
+    struct Case {
+        std::string typed;
+        const char* expected;
+        int row;
+    };
+    const Case cases[] = {
+        {"zz", "D2", 0}, {"c", "C7", 1}, {"c6", "C2", 2}, {"b9", "B5", 3}, {"a", "A1", 4}};
+    for (const Case& c : cases) {
+        auto query = OpenList(-1, 2, "PATIENTID");
+        EXPECT_EQ(query->SearchIncremental(c.typed), c.row) << c.typed;
+        EXPECT_EQ(query->FieldByName("PATIENTID").AsString(), c.expected) << c.typed;
+        EXPECT_EQ(query->FetchedCount(), (c.row / 2 + 1) * 2) << c.typed;
+        ExpectLeadingRows(*query, whole, "PATIENTID");
+        // No rows come before the fetched ones; the rest follow them.
+        EXPECT_FALSE(query->FetchPriorPage()) << c.typed;
+        query->FetchAll();
+        EXPECT_EQ(query->RowNum(), c.row) << c.typed;
+        EXPECT_EQ(Fetched(*query, "PATIENTID"), whole) << c.typed;
+    }
+}
+
 TEST_F(IncrementalSearchTest, RowsFoundAfterASearchReadTheListFromTheirPlace) {
     AddNames(Names); // PATNUM 1 SMITH, 2 ADAMS, ..., 13 MILLER
     auto query = OpenList(1);
@@ -290,6 +358,44 @@
     ASSERT_EQ(query->FieldByName("LNAME").AsString(), "\xC9TIENNE");
     EXPECT_TRUE(query->Delete());
     EXPECT_EQ(query->FieldByName("LNAME").AsString(), "YOUNG");
+}
+
+TEST_F(IncrementalSearchTest, RowsFoundInADescendingListKeepTheirPlace) {
+    AddNames(Names);
+    const std::vector<std::string> whole = WholeList(-1);
+    auto query = OpenList(-1);
+    query->DeleteSQL = "delete from PATIENT where PATNUM = :OLD_PATNUM";
+    query->ConfirmDelete = [](const std::string&) { return true; };
+    query->SearchIncremental("mu");
+    ASSERT_EQ(query->FieldByName("LNAME").AsString(), "MUNRO");
+    const std::string munro = query->Bookmark();
+
+    // Refresh comes back to the row, the list still read from its top.
+    query->Refresh();
+    EXPECT_EQ(query->FieldByName("LNAME").AsString(), "MUNRO");
+    EXPECT_EQ(query->RowNum(), 5);
+    ExpectLeadingRows(*query, whole);
+
+    EXPECT_TRUE(query->Locate("PATNUM", TIB_Value::Integer(2)));
+    EXPECT_EQ(query->FieldByName("LNAME").AsString(), "ADAMS");
+    EXPECT_TRUE(query->GotoBookmark(munro));
+
+    // The other direction and back: the same row at its place in each.
+    for (const auto& [ordering, row] : {std::pair<int, int>{1, 7}, {-1, 5}}) {
+        query->SetOrderingItemNo(ordering);
+        query->FetchAll();
+        EXPECT_EQ(query->FieldByName("LNAME").AsString(), "MUNRO") << ordering;
+        EXPECT_EQ(query->RowNum(), row) << ordering;
+    }
+
+    // Deleted, it gives way to the next row down; the last row to the new last.
+    EXPECT_TRUE(query->Delete());
+    EXPECT_EQ(query->FieldByName("LNAME").AsString(), "MILLER");
+    EXPECT_EQ(query->RecordCount(), static_cast<int>(Names.size()) - 1);
+    query->SearchIncremental("aa");
+    ASSERT_EQ(query->FieldByName("LNAME").AsString(), "ADAMS");
+    EXPECT_TRUE(query->Delete());
+    EXPECT_EQ(query->FieldByName("LNAME").AsString(), "BAKER");
 }
 
 // What the grid shows while the user types, scrolls and moves: the same
